In the text box, text can be deleted only one character at a time, or blanked from the cursor to the end of the line. Clearing a word takes one keystroke per character, and no key closes up a line. Please let Ctrl-Backspace delete back to where Ctrl-Left would go, Ctrl-T delete forward to where Ctrl-Right would go, and Ctrl-Y delete the cursor's line and move the text after it up. Ctrl-Backspace should respect insert and overwrite mode as Backspace does. The text keeps its length, and a key with nothing to delete is refused.

The editor holds one string of fixed length, and its deleting keys work on small pieces of it. Backspace steps the cursor back by one and then either calls RemoveAt or writes a blank, depending on insert_. Del calls RemoveAt at the cursor. RemoveAt erases exactly one character and pushes one blank onto the end, so removing a five-letter word means five calls and five keystrokes. Ctrl-Backspace, Ctrl-T and Ctrl-Y have no case of their own beside these two. They probably end in the switch's default branch and are refused there.

The word boundaries are already worked out, but only for moving. Ctrl-Left skips blanks backwards and then non-blanks, and Ctrl-Right skips non-blanks forwards and then blanks, each with two loops that change cursor_ directly. Deleting by word should use exactly these boundaries, so that a user can predict what disappears from where the cursor would have gone. I therefore want the loops as two small functions, WordBefore and WordAfter, which take the text and a position and return a position. The two movement keys assign the result to cursor_, and their behaviour stays the same because the conditions and their order do not change.

The removal itself needs a range instead of a single position. One option is to call RemoveAt in a loop, but that shifts the tail of the string once per character, and the case would have to count the repetitions. RemoveRange erases the cells from one position up to another and appends the same number of blanks, so the length rule is kept in one step. RemoveAt can then delegate to it with pos and pos + 1 after its existing bounds check, which leaves a single place where removal pads the text. The comment at the top of the file speaks of one blank per removal, so it has to say as many blanks as were removed.

These helpers do not need to be members. They depend only on the string and the positions passed in, and the class declaration in the header can stay as it is. File-local functions in an unnamed namespace are enough, and the case labels can use Ctrl('T') and Ctrl('Y') directly because Ctrl is constexpr and returns a KeyCode.

Ctrl-Backspace has to follow Backspace in both modes. Take a box 20 columns wide with a text of 20 cells holding HELLO WORLD and then blanks, and put the cursor at 6, on the W. WordBefore returns 0. In insert mode cells 0 to 5 are removed, so WORLD moves to position 0 and six blanks are added at the end. In overwrite mode the same six cells become blanks and WORLD stays at position 6. The cursor ends at 0 either way. Today, removing those six characters in insert mode takes six presses of Backspace.

Ctrl-T follows Del instead, which removes regardless of the mode. With the same text and the cursor at 0, WordAfter skips HELLO and the blank and returns 6, so WORLD again moves to position 0 while the cursor stays where it is. From the middle of a word, the rest of that word and the blanks behind it go, which joins the remaining letters to the next word: at position 2 the result is HEWORLD. That follows from using the Ctrl-Right boundary, and I prefer it to a second definition of a word that only deletion would use.

Ctrl-Y removes the cells from the start of the cursor's line to LineEnd and puts the cursor at that start. In a text of 25 cells over lines of 10, a cursor at 13 is on line 1, so cells 10 to 19 go. Cells 20 to 24 move to 10 to 14, and cells 15 to 24 are blank. Because LineEnd is limited by the text's size, a cursor at 25 removes just the five cells of the short last line. I do not make this key depend on the mode, since the purpose of deleting a line is that the text below closes up.

The empty ranges need a decision. Ctrl-Backspace at 0 and Ctrl-T at the end of the text have no cells to remove. The same is true of Ctrl-Y when the cursor stands past a full last line: with 20 cells, a width of 10 and the cursor at 20, both the start and LineEnd are 20. I call Refuse in these cases, so the user hears that the key did nothing. Plain Backspace at 0 stays silent as it is today.

Word wrap matters as well. The header says that wrapping follows every key except Del, and the Del case returns early for that reason. The new cases therefore break instead of returning. This also suits them, because removing several characters can leave a word split across two lines, and the blanks added at the end give the wrap room to move it.

Tests should pin down the text, its length and the cursor for each key, with Ctrl-Backspace run in both insert modes. They should also cover the short last line, the three refusals, and Ctrl-Left and Ctrl-Right landing where they do now. It still has to be checked that the field loop does not take Ctrl-T, Ctrl-Y or Ctrl-Backspace for itself before the editor sees them.

@@ -2,8 +2,8 @@
  * Edits a text of fixed length that is laid over lines of the box's width. Key clears the result,
  * lets Handle move the cursor or change the text, and then scrolls. The cursor is one index into
  * the whole text, from which line and column are worked out, and it may stand at text_.size(),
- * past the last character. Helpers keep the length: a removal adds a blank at the end, an
- * insertion uses up blanks there.
+ * past the last character. Helpers keep the length: a removal adds as many blanks at the end as
+ * it took characters, an insertion uses up blanks there.
  */
 #include "screen/text_box.h"
 
@@ -14,6 +14,31 @@
 #include "screen/screen_decl.h"
 
 namespace lenslog {
+
+namespace {
+
+// Where the word before pos starts; 0 when only blanks stand before pos.
+std::size_t WordBefore(const std::string& text, std::size_t pos) {
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  while (pos > 0 && text[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// Where the word after the one at pos starts; the text's size when there is none.
+std::size_t WordAfter(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != ' ') ++pos;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Removes [from, to) and adds as many blanks at the end.
+// REQUIRES: from <= to <= text.size().
+void RemoveRange(std::string& text, std::size_t from, std::size_t to) {
+  text.erase(from, to - from);
+  text.append(to - from, ' ');
+}
+
+}  // namespace
 
 TextBoxEditor::TextBoxEditor(std::string text, const TextBoxPlace& place)
     : text_(std::move(text)), original_(text_), place_(place) {
@@ -34,8 +59,7 @@
 
 void TextBoxEditor::RemoveAt(std::size_t pos) {
   if (pos >= text_.size()) return;
-  text_.erase(pos, 1);
-  text_.push_back(' ');
+  RemoveRange(text_, pos, pos + 1);
 }
 
 // Inserts `count` characters at pos when the text ends in that many blanks.
@@ -184,6 +208,38 @@
         text_[cursor_] = ' ';
       }
       break;
+    case kCtrlBackspace: {
+      // Takes the cells Ctrl-Left passes, in either mode as Backspace takes its one.
+      const std::size_t from = WordBefore(text_, cursor_);
+      if (from == cursor_) {
+        Refuse();
+        break;
+      }
+      if (insert_) {
+        RemoveRange(text_, from, cursor_);
+      } else {
+        std::fill(text_.begin() + std::ptrdiff_t(from), text_.begin() + std::ptrdiff_t(cursor_), ' ');
+      }
+      cursor_ = from;
+      break;
+    }
+    case Ctrl('T'):  // the cells Ctrl-Right passes
+      if (cursor_ >= len) {
+        Refuse();
+      } else {
+        RemoveRange(text_, cursor_, WordAfter(text_, cursor_));
+      }
+      break;
+    case Ctrl('Y'): {
+      const std::size_t start = line() * w, end = LineEnd(line());
+      if (start == end) {  // past a full last line, or an empty text
+        Refuse();
+        break;
+      }
+      RemoveRange(text_, start, end);
+      cursor_ = start;
+      break;
+    }
     case kDel:
       RemoveAt(cursor_);
       return std::nullopt;  // Del alone does not wrap
@@ -214,12 +270,10 @@
       }
       break;
     case kCtrlLeft:
-      while (cursor_ > 0 && text_[cursor_ - 1] == ' ') --cursor_;
-      while (cursor_ > 0 && text_[cursor_ - 1] != ' ') --cursor_;
+      cursor_ = WordBefore(text_, cursor_);
       break;
     case kCtrlRight:
-      while (cursor_ < len && text_[cursor_] != ' ') ++cursor_;
-      while (cursor_ < len && text_[cursor_] == ' ') ++cursor_;
+      cursor_ = WordAfter(text_, cursor_);
       break;
     case kIns: result_.toggle_insert = true; break;
     case kShiftKeypadPlus:
